The server region window gives the player very little to go on. Reaching a distant region means clicking an arrow once per step, and the window does not say which region the multiplayer client is set to or whether a client exists. The arrows store each step at once, so a player who only browses and then closes the window leaves an unsaved choice for the next launch.

Let players pick a region directly from a full list, see what Save would do to the current region, and return to the last saved choice. The arrows, Save and Close should keep working as they do now.

The region window has one way to choose, a pair of arrows that move selectedFrom by one. The table holds thirteen codes, so going from index 0 to index 12 takes twelve clicks on ">". During those clicks the player sees one name at a time and cannot tell how many are left.

The second gap is feedback. The window draws the title, the name at selectedFrom and the buttons, but it does not draw the preferredRegion that the client holds. After a few clicks on the arrows the player cannot tell whether the name on display is the region in effect or only a candidate. When there is no Network, applyRegion writes a warning to the log and returns, while Save closes the window as if the choice had taken effect.

The third gap comes from when things are stored. Each arrow click calls storeRegionIndex immediately, but in the window only Save calls applyRegion. Someone who steps from 0 to 2 and presses Close leaves 2 in the store, and the next Start reads that index and applies "asia". The only way to back out today is to step back by hand, which requires remembering where the browsing began.

I want to keep the immediate store. Deferring it until Save would look cleaner, but it would change what Close leaves behind, and the comment in the Close branch describes that behaviour as intended. Offering a way back to the saved choice solves the player's problem without changing when the index is stored, so a saved preference keeps its meaning.

The list needs somewhere to remember that it is open, and the undo needs the last saved index. The natural place would be two fields on Menuscript, but that means altering the class declaration for state that only this window uses. App::state gives one object per App for a type, so a small struct local to this source file is enough. The cost is that the state outlives the component, so Start must set it again for each menu scene. Otherwise, leaving the scene with the list open would bring the next menu up in the list.

For the list I use two columns of seven cells. Thirteen regions fill cells 0 to 12, and cell 13 is free for Back. The cells begin at y 72, below the title, and are 32 units apart, so the last row ends at 72 + 6 * 32 + 29 = 293, inside the window height of 300. The right column ends at 158 + 134 = 292, inside the width of 310. A static_assert fails the build if the table grows until Back has no cell.

The list replaces the arrows while it is open, because thirteen buttons do not fit beside them. That raises a question about clicks. If a button switched the contents in the middle of a pass, the same click could also reach a button of the other contents drawn later in that pass. I therefore read listOpen once, before any button, and draw the whole pass from that value. The switch takes effect in the next frame.

In the list, the button of the present choice is disabled. This marks where the player is, and picking it would change nothing anyway. Back leaves the list without a new choice. Picking a region returns to the arrows instead of applying the region, so Save remains the one button in the window that changes the client's region.

The arrows, the list and Undo now all produce a choice, and a single comparison with selectedFrom decides whether to store it. This has to happen before the Save button, since Save reads the index from the store and not from selectedFrom. The name label still follows the "<" button and precedes the ">" button, so the name on display updates at the same moment as today.

The status line has a few cases. Without a client it reads "No multiplayer client", and with an empty preferredRegion it reads "No region set". Otherwise it names the client's region: "Current: " when the choice is that region, "Save keeps " for the "-None-" entry, and "Save replaces " for any other choice. The lookup from code to name skips kNoRegionIndex, because that entry stands for leaving the region alone. A code that is missing from the table is shown as it is.

Take a store that holds 0 and a client set to "eu". Under the present lines, two clicks on ">" show "Asia" and store 2, and nothing says that Europe is still in effect. Under the new lines the same clicks also store 2, but the status reads "Save replaces Europe". Undo then sets selectedFrom to 0 and stores 0, so pressing Close leaves nothing unexpected for the next launch.

For the far end, take the same start and the target "Russia East" at index 12. Today that is twelve clicks on ">" before Save. With the list it is Show All, then the cell at column 1 and row 5, whose corner is (158, 232), and then Save. Save records 12 as the saved choice, so Undo is disabled when the window opens again.

Undo returns to the saved index and not to the client's region, and the two can differ. If the saved choice is 4, the client may still be set to "eu", and moving the choice to index 0 would quietly replace "-None-". An index outside the table can still reach selectedFrom because the field is public. The label already treats such a value as 0, and I move that rule into one helper so that Start, the label, the list and the saved choice agree on it.

Tests should pin down that a list pick stores the index, closes the list and leaves preferredRegion alone until Save. They should also check that Back stores nothing, that Undo restores the saved index after both arrow steps and a list pick, and that a new menu starts on the arrows. The status line deserves a case without a client, one for "-None-" and one for a differing choice. The positions of Close, Save and the two arrows do not move, so checks that click them should still hit, though any check on the complete set of drawn texts would need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: Start settles consent, tamper watching and the preferred region, and the
  * button methods then load scenes, open links or start a share. The region window is drawn from
- * OnGUI while currentWindow is Profile; its arrows change and store selectedFrom, while Save hands
- * the stored choice to the network client. Reward claims arrive through subscriptions held only
+ * OnGUI while currentWindow is Profile; its arrows, its list of all regions and Undo change and
+ * store selectedFrom, while Save hands the stored choice to the network client. A status line tells
+ * what Save would do to the client's region. Reward claims arrive through subscriptions held only
  * between OnEnable and OnDisable, and are paid into the secure store. Achievement and share
  * results come back through callbacks.
  */
@@ -34,6 +35,94 @@
 // The multiplayer service's region tokens, indexed like the region window's names.
 constexpr std::array<const char*, Menuscript::kRegionCount> kRegionCodes{
     "eu", "us", "asia", "jp", "", "au", "usw", "sa", "cae", "kr", "in", "ru", "rue"};
+
+using RegionNames = std::array<std::string, Menuscript::kRegionCount>;
+
+// What the region window remembers between frames. It belongs to the App and outlives the menu
+// scene, so Start sets it anew.
+struct RegionWindowView {
+    bool listOpen = false;  // the list of all regions is shown in place of the arrows
+    int savedChoice = 0;    // the index Start began with or Save last handed on; Undo returns to it
+};
+
+// The list has two columns, each filled from the top. The cell after the last region holds Back.
+constexpr int kListRows = 7;
+constexpr int kBackCell = Menuscript::kRegionCount;
+static_assert(kBackCell < 2 * kListRows, "the region list has no cell left for Back");
+
+// An index outside the names counts as the first region. selectedFrom is a public field that other
+// code can set, and the stored index can be edited.
+int shownRegion(int index) { return index >= 0 && index < Menuscript::kRegionCount ? index : 0; }
+
+// The index of a region code, or -1 for a code that is not in the table. "-None-" is skipped: it
+// stands for leaving the region alone and is no region itself.
+int regionIndex(const std::string& code) {
+    for (int i = 0; i < Menuscript::kRegionCount; ++i)
+        if (i != Menuscript::kNoRegionIndex && code == kRegionCodes[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// Tells what Save would do to the region the client is set to, given the choice on display.
+std::string regionStatus(App& a, const RegionNames& names, int choice) {
+    Network* network = Network::of(a);
+    if (!network) return "No multiplayer client";
+    const std::string code = network->client().settings().preferredRegion;
+    if (code.empty()) return "No region set";
+    const int current = regionIndex(code);
+    // A code from outside the table has no name, so it is shown as it is.
+    const std::string name = current >= 0 ? names[static_cast<std::size_t>(current)] : code;
+    if (choice == current) return "Current: " + name;
+    return (choice == Menuscript::kNoRegionIndex ? "Save keeps " : "Save replaces ") + name;
+}
+
+// The functions below draw one part of the window each and return the choice after this pass's
+// clicks; storing it is left to the caller.
+
+int drawRegionArrows(Gui& g, const RegionNames& names, int choice) {
+    // Disabling the arrows at the ends keeps the choice within 0 to 12. Enabled is shared GUI
+    // state, so it is set back after each arrow.
+    g.enabled = choice > 0;
+    if (g.Button(Rect(50, 132, 48, 38), "<")) --choice;
+    g.enabled = true;
+    // The whole gap between the arrows, so no region's name wraps inside a word.
+    g.Label(Rect(100, 132, 122, 38), names[static_cast<std::size_t>(shownRegion(choice))]);
+
+    g.enabled = choice < Menuscript::kRegionCount - 1;
+    if (g.Button(Rect(224, 132, 48, 38), ">")) ++choice;
+    g.enabled = true;
+    return choice;
+}
+
+// The row between the arrows and Save: the way into the list and the way back to the saved choice.
+int drawRegionTools(Gui& g, RegionWindowView& view, int choice) {
+    if (g.Button(Rect(50, 212, 108, 29), "Show All")) view.listOpen = true;
+    g.enabled = choice != view.savedChoice;
+    if (g.Button(Rect(164, 212, 108, 29), "Undo")) choice = view.savedChoice;
+    g.enabled = true;
+    return choice;
+}
+
+Rect regionCell(int cell) {
+    const float column = static_cast<float>(cell / kListRows);
+    const float row = static_cast<float>(cell % kListRows);
+    return Rect(18.0f + 140.0f * column, 72.0f + 32.0f * row, 134.0f, 29.0f);
+}
+
+// A pick and Back both close the list; the player then sees the arrows again, with Save below them.
+int drawRegionList(Gui& g, const RegionNames& names, RegionWindowView& view, int choice) {
+    const int shown = shownRegion(choice);
+    for (int i = 0; i < Menuscript::kRegionCount; ++i) {
+        // The present choice is the disabled one, which marks it in the list.
+        g.enabled = i != shown;
+        if (g.Button(regionCell(i), names[static_cast<std::size_t>(i)])) {
+            choice = i;
+            view.listOpen = false;
+        }
+    }
+    g.enabled = true;
+    if (g.Button(regionCell(kBackCell), "Back")) view.listOpen = false;
+    return choice;
+}
 }  // namespace
 
 // Index 4 yields an empty string just as an index out of range does, and applyRegion takes empty
@@ -82,9 +171,11 @@
         applyRegion(selectedRegion);
     } else {
         const int saved = a.plainStore().GetInt(fromPrefsName, 0);
-        selectedFrom = saved >= 0 && saved < kRegionCount ? saved : 0;
+        selectedFrom = shownRegion(saved);
         applyRegion(regionCode(selectedFrom));
     }
+    // An earlier menu scene may have been left with the list open.
+    a.state<RegionWindowView>() = RegionWindowView{false, shownRegion(selectedFrom)};
 }
 
 void Menuscript::OnEnable() {
@@ -99,7 +190,11 @@
 
 // ---- buttons ----
 
-void Menuscript::Profile() { currentWindow = CurrentWindow::Profile; }
+void Menuscript::Profile() {
+    // The button opens the window on the arrows, not on the list.
+    app().state<RegionWindowView>().listOpen = false;
+    currentWindow = CurrentWindow::Profile;
+}
 
 void Menuscript::AdsSettings() {
     if (GameObject* popup = GDPR_Popup.get()) popup->SetActive(true);
@@ -143,7 +238,7 @@
 void Menuscript::applyRegion(const std::string& code) {
     if (code.empty()) return;
     // Without a network client the choice is only logged as not applied; the stored index is
-    // untouched.
+    // untouched. The window's status line tells the player that there is no client.
     Network* network = Network::of(app());
     if (!network) {
         app().log().warning("Menuscript: no multiplayer client, the preferred region is not applied");
@@ -181,7 +276,12 @@
     App& a = app();
     Gui& g = gui();
     PlainStore& store = a.plainStore();
+    RegionWindowView& view = a.state<RegionWindowView>();
+    // Read before any button, so a click that switches between arrows and list takes effect in the
+    // next frame and cannot reach a button of the other contents as well.
+    const bool listing = view.listOpen;
     if (g.Button(Rect(210, 1, 68, 39), "Close")) {
+        view.listOpen = false;
         currentWindow = CurrentWindow::Main;
         // Close does not apply the region in this run. It stores the index if none is stored yet,
         // so the next Start takes the stored path.
@@ -189,30 +289,28 @@
     }
     g.Label(Rect(100, 40, 300, 30), "Server Region");
 
-    // Disabling the arrows at the ends keeps selectedFrom within 0 to 12. Enabled is shared GUI
-    // state, so it is set back after each arrow.
-    g.enabled = selectedFrom > 0;
-    if (g.Button(Rect(50, 132, 48, 38), "<")) {
-        --selectedFrom;
+    int choice = selectedFrom;
+    if (listing) {
+        choice = drawRegionList(g, fromName, view, choice);
+    } else {
+        choice = drawRegionArrows(g, fromName, choice);
+        g.Label(Rect(20, 172, 270, 38), regionStatus(a, fromName, shownRegion(choice)));
+        choice = drawRegionTools(g, view, choice);
+    }
+    // A new choice is stored at once, whichever control made it, and before Save reads the store.
+    if (choice != selectedFrom) {
+        selectedFrom = choice;
         storeRegionIndex();
     }
-    g.enabled = true;
-    // Guards the array access, since selectedFrom is a public field that other code can set.
-    const int shown = selectedFrom >= 0 && selectedFrom < kRegionCount ? selectedFrom : 0;
-    // The whole gap between the arrows, so no region's name wraps inside a word.
-    g.Label(Rect(100, 132, 122, 38), fromName[static_cast<std::size_t>(shown)]);
-
-    g.enabled = selectedFrom < kRegionCount - 1;
-    if (g.Button(Rect(224, 132, 48, 38), ">")) {
-        ++selectedFrom;
-        storeRegionIndex();
-    }
-    g.enabled = true;
+    // The list takes up the room of the Save button.
+    if (listing) return;
 
     if (g.Button(Rect(90, 250, 125, 29), "Save")) {
-        // Reads the stored index, which the arrows have already updated. With 4 stored the code is
-        // empty, so the window closes and the preferred region stays as it was.
-        applyRegion(regionCode(store.GetInt(fromPrefsName, 0)));
+        // Reads the stored index, which is already up to date with the choice. With 4 stored the
+        // code is empty, so the window closes and the preferred region stays as it was.
+        const int stored = store.GetInt(fromPrefsName, 0);
+        applyRegion(regionCode(stored));
+        view.savedChoice = shownRegion(stored);
         currentWindow = CurrentWindow::Main;
     }
 }
